DSP5_FORMULATE can replay kept right-hand-side terms that belong to a different treatment of the cross terms. If the kept terms come from a call with CROSS_TERMS below 1 and the next call passes CROSS_TERMS above 0 without REBUILD_MATRIX, the explicit cross terms are still replayed into IMPLICIT_RHS. In the opposite order they are silently missing. Kept terms must be reused only when they were found under the same choice between explicit and implicit cross terms. Otherwise the call must give the same IMPLICIT_RHS as it gives without `kept`. Calls that keep the same choice must still replay.

The shortcut in DSP5_FORMULATE is taken when `kept` is given, REBUILD_MATRIX is false, `kept->valid` is set, the component is the same, and the stored boundary has N values equal to CELL_BOUNDARY. It then calls `replay` and returns. CROSS_TERMS is not part of that condition, although it decides which terms belong on the right-hand side. With CROSS_TERMS below 1 every cross term goes into IMPLICIT_RHS, and with CROSS_TERMS above 0 only the terms of fixed neighbours do.

The caller's documented duty is to clear `kept.valid` when the coefficients change. Changing CROSS_TERMS does not change any coefficient, so a caller can respect that rule and still get a wrong right-hand side. No exception is raised, and the only symptom is a system that does not match its arguments. I do not know of a run that switches in this way, so I treat this as a latent fault in the reuse condition.

Take a grid with N = 6 and one component. A first call with CROSS_TERMS = 0 fills the record, and `cross_at` gets 6 entries. A second call passes CROSS_TERMS = 1 and REBUILD_MATRIX = false with the same boundary. Today every part of the condition holds, so the kept explicit cross terms are subtracted from IMPLICIT_RHS, although this call should put only fixed-neighbour terms there. In the reverse order, the first call has CROSS_TERMS = 1 and leaves `cross` empty, so the second call with CROSS_TERMS = 0 replays no cross terms towards solved-for neighbours.

The natural fix would be a new member in `Dsp5RhsTerms`, but that struct is declared in the header and I want to keep its layout as it is. Comparing against `cross.empty()` is not enough. A record made with explicit cross terms can have an empty `cross` simply because all the cross coefficients are zero, so an empty list does not say which choice was in force. Refusing every replay with an empty `cross` would avoid the error only in the reverse order, and it would also lose the shortcut for every call with implicit cross terms.

The size of `cross_at` can carry the information instead. Today it is always assigned N zeros, even when the cross terms are implicit and no node will have an explicit one. I make it N entries for a record with explicit cross terms and none for a record with implicit ones. The grid dimensions are checked to be at least 1, so N is never 0 and the two sizes cannot coincide. I compute the expected size once, as `cross_nodes`, and use it both when testing the record and when starting a new one, so the two places cannot disagree.

In the example, the second call now expects 0 entries and finds 6, so the record is rejected. In the reverse order it expects 6 and finds 0. In both cases control passes the early return, `valid` is set to false, the old lists are cleared, and the full walk finds the terms for the current arguments. That walk also makes a new record, so a following call with the same choice can replay again.

Only the sign of the choice matters, because the code tests CROSS_TERMS > 0. Going from 1 to 2, or from 0 to -1, therefore still replays. If all cross coefficients are zero, a switch costs one full walk that the old condition would have skipped, which I accept. The component and boundary comparisons stay exactly as they are. I move them into a small helper next to `replay`, because the condition now needs an explanation and is easier to read under a name.

A test should fill `kept` with CROSS_TERMS = 0, call again with CROSS_TERMS = 1 and no rebuild, and compare IMPLICIT_RHS with the same call made without `kept`. It should then do the reverse. The model needs nonzero cross coefficients and a varying concentration, since otherwise both choices could give the same right-hand side. A third call that repeats the second with a changed CONC should also match its counterpart without `kept`, which checks the new record as well.

@@ -170,6 +170,19 @@
       ++n;
     }
   }
+}
+
+// Whether the kept terms are those a full call would find: the record is of the same
+// component and boundary, and was made with the cross terms on the same side of the
+// system. With explicit cross terms a record has one entry of cross_at per node, even
+// where every cross coefficient is zero; with implicit ones it has none. `cross_nodes`
+// is the number the present call would keep.
+bool replayable(const Dsp5RhsTerms& kept, int ICOMP, std::span<const std::int32_t> CELL_BOUNDARY,
+                std::size_t cross_nodes, std::size_t N) {
+  if (!kept.valid || kept.ICOMP != ICOMP) return false;
+  if (kept.cross_at.size() != cross_nodes) return false;
+  return kept.boundary.size() == N &&
+         std::equal(kept.boundary.begin(), kept.boundary.end(), CELL_BOUNDARY.begin());
 }
 
 Stencil make_stencil(const char* stage, int N_COLUMNS, int N_ROWS, int N_LAYERS, int ICOMP,
@@ -232,11 +245,14 @@
         "DSP5_FORMULATE: the stencil offsets, matrix or right-hand side are too short");
   }
   const bool implicit_cross = CROSS_TERMS > 0;
+  // Entries of cross_at in a record of this call: the mark of how it treats cross terms.
+  const std::size_t cross_nodes = implicit_cross ? 0 : N;
   const long long nodes = static_cast<long long>(N);
 
-  if (kept != nullptr && !REBUILD_MATRIX && kept->valid && kept->ICOMP == ICOMP &&
-      kept->boundary.size() == N &&
-      std::equal(kept->boundary.begin(), kept->boundary.end(), CELL_BOUNDARY.begin())) {
+  // A record made with the other treatment of the cross terms holds terms that belong in
+  // the matrix now, or lacks some that belong on the right-hand side: walk again.
+  if (kept != nullptr && !REBUILD_MATRIX &&
+      replayable(*kept, ICOMP, CELL_BOUNDARY, cross_nodes, N)) {
     replay(*kept, STENCIL_OFFSETS, CONC, IMPLICIT_RHS, N);
     return;
   }
@@ -244,7 +260,7 @@
     kept->valid = false;
     kept->terms.clear();
     kept->cross.clear();
-    kept->cross_at.assign(N, 0);
+    kept->cross_at.assign(cross_nodes, 0);
   }
   // The fixed neighbours' terms of a node come before its cross terms: all of the list
   // first, then the cross terms, gives every node its sums in the order of this call.
